The sitemap always carries the date of the run, so rebuilding the site from an unchanged workbook on another day gives different sitemap bytes. Let SOURCE_DATE_EPOCH, when it holds a usable time, set that date in UTC, so that builds can be reproduced. Without it, today's local date stays.

Finish builds the sitemap by passing LocalDateToday() as the date argument of SitemapFiles, which writes it as the lastmod of the entries. The clock and the local time zone therefore go straight into the output. Two runs with the same settings and the same workbook give different sitemap text once the local day changes, and anyone comparing or caching the output folder sees a change that means nothing.

SOURCE_DATE_EPOCH is the usual convention for this: whole seconds since 1970, read as UTC. I prefer it to a new field in RunParameters, because a date stored with the project would have to be updated by hand, whereas a build script can set the variable for each run. I choose the date here and leave LocalDateToday alone, since its declared meaning is today's date in the local zone and other callers may rely on that. The calendar types of std::chrono do the conversion without the shared buffer of std::gmtime, which matters in a process with writer threads.

With SOURCE_DATE_EPOCH=1700000000, the present call ignores the variable and gives the day of the run. The new helper divides by 86400, gets day 19675 and returns 2023-11-14 in any time zone. With the value "soon", from_chars reports an error and the helper returns LocalDateToday(), as it does for an unset or empty variable. Trailing characters as in "1700000000x", negative numbers and times after the year 9999 also fall back to today, so the text always keeps its YYYY-MM-DD form. I choose the fallback over an exception because a bad date variable should not cost a run whose pages are already built.

A test should set the variable, run a site with a SitemapUrl and expect 2023-11-14 in sitemap.xml. It should also cover 0, which gives 1970-01-01, and a malformed value, which gives today's date. Existing tests that expect today's date keep passing as long as their environment does not set the variable. The new tests must restore it afterwards.

@@ -1,4 +1,9 @@
 #include "engine/SiteBuilder.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/OutputCharset.h"
 #include "engine/PageAssembly.h"
@@ -41,6 +46,26 @@
     return std::string(leaf.substr(0, joint));
 }
 
+// The sitemap's date: the UTC day of SOURCE_DATE_EPOCH (seconds since 1970), so that a build can
+// be repeated byte for byte; today when it is not set or is no time up to the year 9999.
+std::string SitemapDate()
+{
+    constexpr long long kLastSecond = 253402300799; // of the year 9999
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string_view text = value ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kLastSecond)
+        return LocalDateToday();
+    const std::chrono::sys_days midnight { std::chrono::days(seconds / 86400) };
+    const std::chrono::year_month_day day { midnight };
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(day.year()),
+        static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return date;
+}
+
 PageFile::Output OutputOf(const RunParameters& params)
 {
     return WritesUtf8(params) ? PageFile::Output::Utf8 : PageFile::Output::AsGiven;
@@ -176,7 +201,7 @@
             leaves.push_back(m_params.IndexFileName);
         for (const SiteSection& section : m_sections)
             leaves.insert(leaves.end(), section.leaves.begin(), section.leaves.end());
-        sitemap = SitemapFiles(m_params.SitemapUrl, leaves, LocalDateToday());
+        sitemap = SitemapFiles(m_params.SitemapUrl, leaves, SitemapDate());
     }
     std::size_t bytes = 0;
     for (const SitemapFile& file : sitemap)
